The rule that a peak store's list is freed by its count is applied separately in several parts of PSEArch. The search shortens or frees a list that is not full before handing it over, storing a list frees the old one, and emptying the stores repeats that free with its own ordering constraint. The statement's entry function also looks up the stored list itself for a query. Please bring this handling together so that the rule is easy to follow and hard to break. Results, messages, heap sizes and the order of heap operations must stay as they are.

A peak store is a heap pointer in `pstptr.list` and a count in `pstint.count`. The comment above the two records states the contract: a count above 0 means that a list is allocated, and the same count gives the size to free. The heap must get back exactly the number of words it granted, so the count in the store always has to match the size of the allocation.

At present that contract is applied in three functions. `keep` frees the old list with `frehp(pstptr.list[k], integ4(pstint.count[k]))` before it overwrites the count. `inipstcommon` has the same guarded call inside its loop and clears `pstint` only after the loop, with a comment to explain why. `search` does the third part: when `count < capacity` it frees or resizes the new list, so that `keep` receives one whose size equals its count. Nothing in the signature `keep(I8 s, I8 list, I8 count)` says that the caller has to do this first.

The third part is the most awkward one. The reason for trimming, as its comment says, is that a store frees its list by its count. That is a property of the store, yet the code sits at the end of the search, after an early return for the temporary list. A second caller of `keep` could easily omit it, and the mistake would only show later, when the store is freed with the wrong size.

I therefore give `keep` the capacity as well as the count and move the trimming to its start. It then accepts a list as it was allocated and makes it fit the store's rule itself. The end of `search` becomes a plain choice: with `o.pstore > 0` the list goes to `keep`, otherwise a list that exists is freed with `integ4(capacity)`. `PSTOre=` is read by `bounded` with the limits 0 and `PSTORES`, so testing for above 0 selects the same statements as the present test for equality with 0.

For the repeated free I add a small helper, `free_store`, next to `PROMPT` and so close to the comment that states the contract. It frees the list when the count is above 0 and then sets the count to 0. `frehp` already sets the pointer it is given to 0, so the store is left with neither a list nor a count. `keep` calls the helper just before it fills the store, and `inipstcommon` calls it for each store in mode 0. The order of freeing first and clearing afterwards is then written once.

I considered having `keep` call `inipstcommon`, but that function empties all the stores, while `keep` replaces one. I also considered recording the allocated capacity in the store, which would make trimming unnecessary. That would add a field to `Pstint`, which is declared in the header, and would leave unused words allocated for as long as the store lives. Trimming is the better behaviour, and it only needs to be in the right function.

Take a search into store 3, which holds 40 peaks, with a new list of capacity 12 of which 9 are filled. Today `search` resizes the list from 12 to 9 words, then `keep` frees the old 40 words and records a count of 9. With the new code `keep` does the resize from 12 to 9, frees the 40 words and records 9. The heap sees the same calls with the same sizes in the same order. I put the trimming before `free_store` for this reason, because the opposite order could change the heap's peak usage.

If none of the 12 entries is filled, both versions free 12 words, which sets `list` to 0, and the store ends with pointer 0 and count 0. If no peak is found at all, the capacity and the count are both 0, so neither version trims anything and the store is simply emptied.

`inipstcommon` has two uses in the program: mode 1 at start-up and mode 0 to release the stores. Mode 0 still frees every list that has a count above 0. Any other mode must not free anything, so the loop runs only for mode 0, and in both cases the two records are then reset as a whole. The lookup for a query moves out of `psearch` into `query`, with the null list for an empty store kept. The check that a store is named at all stays in `psearch`, because it returns before the CPU time is printed, and that has to remain so.

A test should pin down the sizes and not only the listings. It should store a list, replace it with one of another length, query a peak, empty the stores with `RESEt`, and check that the heap counters return to their starting values. A map with NaN densities at `LEVEl` 0 should cover the list that is only partly filled or not filled at all. A query of an empty store should still be rejected in the way it is now.

@@ -41,6 +41,13 @@
 namespace {
 
 constexpr std::string_view PROMPT = "PSEARCH";
+
+// Empties store k (from 0). The list has to go before the count is cleared, because the count gives
+// its size.
+void free_store(I8 k) {
+  if (pstint.count[k] > 0) frehp(pstptr.list[k], integ4(pstint.count[k]));
+  pstint.count[k] = 0;
+}
 
 // The options of one statement, at their defaults.
 struct Options {
@@ -149,11 +156,17 @@
   return true;
 }
 
-// The new list into store s, replacing the old one.
-void keep(I8 s, I8 list, I8 count) {
-  const std::size_t k = static_cast<std::size_t>(s - 1);
-  // The old list has to go before the count is overwritten, because the old count gives its size.
-  if (pstint.count[k] > 0) frehp(pstptr.list[k], integ4(pstint.count[k]));
+// The new list into store s, replacing the old one. The list is allocated for capacity peaks and
+// holds count of them.
+void keep(I8 s, I8 list, I8 capacity, I8 count) {
+  // A store frees its list by its count: a list not filled (NaN densities at
+  // LEVEl 0 fail the cut-off) is cut to the peaks it holds.
+  if (count < capacity) {
+    if (count == 0) frehp(list, integ4(capacity));
+    else list = reahp(list, integ4(capacity), integ4(count));
+  }
+  const I8 k = s - 1;
+  free_store(k);
   pstptr.list[k] = list;
   pstint.count[k] = count;
   // A later query turns indices into positions with this grid and brick, even if the current map
@@ -183,28 +196,28 @@
                         .nsite = static_cast<I8>(o.sites.size()), .sites = o.sites.data(), .ortho = dxcryst.xrintr,
                         .computed_at = class_sources(ixcryst.map_real_heap[o.from - 1])};
   const I8 count = storepeaks(map, flags, n, fmint.brick, list ? hp<I8>(list) : nullptr, capacity, cutoff, how);
-  if (o.pstore == 0) {
-    if (list) frehp(list, integ4(capacity));
-    return;
-  }
-  // A store frees its list by its count: a list not filled (NaN densities at
-  // LEVEl 0 fail the cut-off) is cut to the peaks it holds.
-  if (count < capacity) {
-    if (count == 0) frehp(list, integ4(capacity));
-    else list = reahp(list, integ4(capacity), integ4(count));
-  }
-  keep(o.pstore, list, count);
+  if (o.pstore > 0) keep(o.pstore, list, capacity, count);
+  else if (list) frehp(list, integ4(capacity));
+}
+
+// Reports peak NLISt of the store named by PSTOre=, which must be 1 or more.
+void query(const Options& o) {
+  const I8 k = o.pstore - 1;
+  // An empty store passes a null list with count 0; querypstore then rejects any peak number
+  // before it touches the list.
+  const I8* list = pstint.count[k] > 0 ? hp<I8>(pstptr.list[k]) : nullptr;
+  querypstore(pstint.count[k], list, o.nlist, pstint.grid[k], pstint.brick[k], o.fractional, o.symbol,
+              dxcryst.xrintr);
 }
 
 }  // namespace
 
 void inipstcommon(I8 mode) {
-  for (I8 k = 0; k < PSTORES; ++k) {
-    if (mode == 0 && pstint.count[k] > 0) frehp(pstptr.list[k], integ4(pstint.count[k]));
-    pstptr.list[k] = 0;
-  }
-  // Cleared only after the loop, which still takes the sizes to free from the counts.
+  if (mode == 0) {
+    for (I8 k = 0; k < PSTORES; ++k) free_store(k);
+  }
   pstint = Pstint{};
+  pstptr = Pstptr{};
 }
 
 void psearch() {
@@ -214,12 +227,7 @@
   if (timer.timer > 0) vcpu(t0);
   if (o.from == 0) {
     if (o.pstore == 0) return wrndie(0, PROMPT, "Real space object or PSTORE needed.");
-    const std::size_t k = static_cast<std::size_t>(o.pstore - 1);
-    // An empty store passes a null list with count 0; querypstore then rejects any peak number
-    // before it touches the list.
-    const I8* list = pstint.count[k] > 0 ? hp<I8>(pstptr.list[k]) : nullptr;
-    querypstore(pstint.count[k], list, o.nlist, pstint.grid[k], pstint.brick[k], o.fractional, o.symbol,
-                dxcryst.xrintr);
+    query(o);
   } else {
     if (!searchable(o)) return;
     search(o);
